When a received file is kept apart, or stored under a name other than the one the peer offered, the log does not say so. Someone asking why a file arrived under a different name has nothing to go on. When the log is kept whole, it should give the offered name, the name the file is kept under, and the reason. Which files are kept apart must not change.

For a received file, `initWithShakeFile` sets the kept-apart flag from two conditions joined in one expression. Either `::keptApart(base)` is true, or the offered name differs from what `receivedFileName` makes of it. The result goes straight into `setKeptApart`, and nothing records which condition held or what the two names were. The flag is a single bool, so the reason cannot be recovered from it later. This is the only point where the offered name, `base` and the safe `name` are all at hand, so the report belongs here and not in `setKeptApart`, which sees only the bool.

I split the expression into `marked` and `cut` and pass `marked || cut` to `setKeptApart`, which gives the same value as before. The one difference in evaluation is that `receivedFileName` now also runs when `marked` is true, and it only computes a string. If either condition holds and there is a stored name, one line is written. When `name` is unset there is no stored name to report, so the line is skipped. I use `platform::traceLine` and not `platform::logf`, because a file kept apart is a routine outcome and not a failure, and an offer of many such files would otherwise fill the ordinary log. The cost is that the log has to be kept whole for the line to reach its target.

The offered name needs care in print. A tab looks like blanks, and a name that already contains the mark "␉" looks the same as the stored form of a name with a tab. `quotedForLog` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the escapes stay unambiguous. Names in other scripts become hard to read in that half of the line, but the stored name beside it is printed as it is. That is safe because its safe form holds no control characters.

Take the offered name "a/x.jpg" with "x.jpg" as its base. Today the flag becomes true and this code logs nothing about it. With the change the flag is still true, and the trace says `TpFileInfo: "a/x.jpg" is kept apart as "x.jpg", cut to its last component`. For "a", a tab and "b.txt", the line shows `"a\x09b.txt"` kept as "a␉b.txt", followed by "made safe". If the peer sends "a␉b.txt" itself, the safe form equals `base`, so the reason reads "as it holds a mark". A plain "x.jpg" sets no flag and writes no line.

A test can capture lines with `setLogSink`, which sees traced lines whatever the trace setting. It should pin down those three reasons, a name that is both cut and marked and so gives both, and the absence of a line for a plain name. It should also check `keptApart()` in each case. The name in the line is the one chosen here; a later step probably adds a number when that name is already taken, and this line does not cover that.

@@ -26,6 +26,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", object);
     return text;
+}
+
+// A peer's name in quotes for a log line. Every byte outside printable ASCII, the quote and the
+// backslash are written as "\x09" and the like, so a tab can be told from the mark that stands
+// for one.
+std::string quotedForLog(const std::string& name) {
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
 }
 
 // The shortest stretch over which a speed is worked out; it also keeps the divisor in
@@ -236,8 +253,21 @@
             Text offered = file.mOfferedName();
             // The file is marked when its base name calls for it, or when the offered name loses
             // something in receivedFileName, as "a/x.jpg" does in becoming "x.jpg".
-            info->setKeptApart(::keptApart(base) ||
-                               (offered && receivedFileName(*offered) != *offered));
+            const bool marked = ::keptApart(base);
+            const bool cut = offered && receivedFileName(*offered) != *offered;
+            info->setKeptApart(marked || cut);
+            // Nothing has gone wrong with such a file, so it is traced rather than logged.
+            if (name && (marked || cut)) {
+                std::string line = "TpFileInfo: " + quotedForLog(offered ? *offered : *filePath) +
+                                   " is kept apart as \"" + *name + "\"";
+                if (cut) {
+                    line += ", cut to its last component";
+                }
+                if (marked) {
+                    line += *name != base ? ", made safe" : ", as it holds a mark";
+                }
+                platform::traceLine(line);
+            }
         }
         info->setMLocalPath(folders ? folders->getReraveFilePath(name, category)
                                     : TpFileManager().getReraveFilePath(name, category));
